The recording print command in the text print tests hides what it is meant to show. A second call replaces the note of the first, so a sheet sent to the printer twice looks like one sent once, and an empty argument disappears when the note is read. Tests also have to delete the old note by hand. Please make the recorder report separate calls separately, with empty arguments in place, and hand each call out once. Also check the print command after an empty selection, after declined or refused prints, and after a run written straight to the port.

The tests watch the outside print command through a small shell script that writes down its working folder and its arguments, and `recordedCalls` reads that note back. Everything the tests say about what that command receives therefore depends on how faithful the note is. In the present lines it is unfaithful in two ways, and both of them hide faults in the program instead of exposing them.

The first fault is in the script. Each call appends to `calls.log.part` and then renames it to `calls.log`. When one call follows another, the second starts a new part file and its `mv` overwrites the finished log. The comment says so openly: the log holds the latest call and not a history. If a print action started the command twice with the same arguments, the test would read one call and pass, although the user would get two copies on paper.

Overlapping calls are worse. Both processes append to the same part file, so their lines can mix, and whichever renames first takes the file away from the other, whose own `mv` may then find nothing to rename. The print command is started detached, so two runs in a row can really overlap. The test with the empty selection does two runs in a loop and never reads the log at all, so nothing there notices what the command received.

The second fault is in the reader. It splits the text at newlines and then calls `lines.removeAll(QString())`. The aim is to drop the empty piece after the last newline, but every other empty line goes too, and an empty argument is exactly such a line. An empty port is a realistic value here, because refusing both ports leaves `PrinterPort` empty in the "neither port" case.

A concrete input shows the effect. Suppose the script runs in folder D with the arguments `TSTAAT.TXT` and an empty string, twice, one call after the other. Under the present lines the log holds only the second call, and the reader returns three entries: D, `TSTAAT.TXT` and `--`. Under the new lines it returns eight: D, `TSTAAT.TXT`, an empty string and `--`, and then the same four again. The first result looks like one call with one argument, which is wrong on both counts.

I give each call a note file of its own, named after the shell's process number, `call-$$`. Two processes alive at the same time cannot share that number, so their notes cannot mix. I keep the write to a `.part` file followed by a rename to `.log`, because that step is what guarantees a complete note to a reader that sees the final name. Simply appending to one log without the rename would keep a history, but the reader could then catch a call half written.

Reading now takes the notes away: `recordedCalls` removes each file once it has been read. That replaces the `QFile::remove` of `calls.log` that three tests do by hand before a new call. The manual step is easy to forget, and forgetting it makes the next read return the previous call at once. With reading as the point of removal, a later read can only return calls that no earlier read has returned. I keep the function's name and parameters, so a read that expects one call or none is written as before.

The reader returns as soon as it has something, and that would leave a surplus call a few milliseconds behind the first unseen. So after the first note appears it waits a further 100 ms and lists the folder again. This is a practical margin and not a proof, since a heavily loaded machine could delay a second start beyond it. Even then the late note is not lost, because the next read in the same test returns it. When no note appears within `waitMs`, the extra wait is skipped.

For the empty piece at the end, `removeLast` on the split text is exact. The script ends every note with `echo --`, so the text always ends in a newline and the last piece is always the empty one after it. `split` returns at least one piece even for empty text, so the call is safe there too. An argument that itself contains a newline would still spread over two lines, but none of the arguments compared in these tests contains one.

The order of several calls is the one thing I do not promise. Process numbers can wrap around and file times can tie, so the notes are listed by name and the comment says that this is not the order of the calls. The test that reads two calls at once uses identical ones, so the order cannot affect its result.

The recorder now deserves a test of its own, because the others rely on it. It starts two processes before waiting for either, both with `TSTAAT.TXT` and an empty argument, and expects all eight entries. A second read with a wait of 0 must then be empty, which pins down that a call is handed out once. Starting both before waiting also makes sure that the process numbers differ.

With a trustworthy reader, the tests can state what they only implied. In the case table, a case that writes no statement file now also requires that the command was not called. The empty selection must still pass the statement file and LPT1 to the command on both runs, which agrees with the contract in `text_print.h` that the file goes on to the print command unless METODE is set. The run with METODE at 1 must leave the command alone, which until now was claimed by its comment without being checked.

The reprint dialog gets the same treatment. After both ports are refused, the whole-sheet button and the selection button must each leave no call. This check was not possible before without clearing the log first, since the note of the last successful print was still there. The final selection print is now compared in full, with folder, temp file, port and end mark, where the present check looks only at entry 2 and would accept a wrong file.

The cost is a little time. A check that nothing was called has to spend its whole wait, so I pass 500 ms there instead of the default 5000, and each successful read takes 100 ms more. There are six such waits in the new checks, counting the three unwritten cases of the table, so about three seconds in all. That seems a fair price for tests that would notice a sheet printed twice or printed after a refusal.

@@ -38,47 +38,81 @@
 using K = Dialogs::Kind;
 using A = Dialogs::Answer;
 
-// A stand-in for an outside command that notes each call in "calls.log" beside itself: its
-// working folder, then each argument on a line of its own, then "--". With `copyFrom` the
-// argument at that place (from 1) is copied to "copy.bin" beside it.
+// A stand-in for an outside command that notes each call in a file of its own beside itself,
+// "call-<process number>.log": its working folder, then each argument on a line of its own, then
+// "--". With `copyFrom` the argument at that place (from 1) is copied to "copy.bin" beside it.
 QString recordingCommand(const QString& folder, int copyFrom = 0)
 {
     const QString path = QDir(folder).filePath("record.sh");
-    // The script collects its notes in calls.log.part and renames that to calls.log as its last
-    // step, so a reader that sees calls.log finds it complete. The next call starts a new part and
-    // replaces the log, which therefore holds the latest call and not a history.
-    QString script = "#!/bin/sh\nlog=\"$(dirname \"$0\")/calls.log\"\n"
-                     "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$log.part\"\n";
+    // The script collects its notes in a .part file and renames that to .log as its last step, so
+    // a reader that sees the .log finds it complete. The process number in the name keeps calls
+    // apart, also when a second one starts while the first is still running.
+    QString script = "#!/bin/sh\nnote=\"$(dirname \"$0\")/call-$$\"\n"
+                     "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } > \"$note.part\"\n";
     // The copy is made before the rename, so copy.bin is ready by the time the log appears. With
     // 5, the fifth argument is copied.
     if (copyFrom > 0)
         script += QString("eval f=\\${%1}; cp \"$f\" \"$(dirname \"$0\")/copy.bin\"\n").arg(copyFrom);
-    script += "mv \"$log.part\" \"$log\"\n";
+    script += "mv \"$note.part\" \"$note.log\"\n";
     putBytes(path, script.toUtf8());
     // The file needs the execute bit to be started as a program; the other permissions stay as
     // they were.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
-// The calls noted, waiting a while for a detached command to finish.
+// The calls noted since the last reading, waiting a while for a detached command to finish. Each
+// call is handed out once: its note is removed when it has been read. Several calls follow one
+// another in the list, by the names of their notes and not in the order they were made.
 QStringList recordedCalls(const QString& folder, int waitMs = 5000)
 {
-    const QString log = QDir(folder).filePath("calls.log");
+    const auto notes = [&] {
+        return QDir(folder).entryList(QStringList{"call-*.log"}, QDir::Files, QDir::Name);
+    };
     QElapsedTimer t;
     t.start();
-    // A detached command may still be running when the print call returns, so the log is polled
-    // every 20 ms until it appears or the time is up.
-    while (!QFile::exists(log) && t.elapsed() < waitMs)
+    // A detached command may still be running when the print call returns, so the folder is polled
+    // every 20 ms until a note appears or the time is up.
+    while (notes().isEmpty() && t.elapsed() < waitMs)
         QThread::msleep(20);
-    // No log in time gives an empty list, which is how a test tells that the command was not
+    // No note in time gives an empty list, which is how a test tells that the command was not
     // called.
-    if (!QFile::exists(log))
+    if (notes().isEmpty())
         return {};
-    QStringList lines = QString::fromUtf8(fileBytes(log)).split('\n');
-    // This drops the empty piece after the last newline, but an empty argument would vanish from
-    // the list as well.
-    lines.removeAll(QString());
+    // A command started twice by mistake finishes its second call shortly after the first. This
+    // pause lets that call into the same list, where the comparison fails on it.
+    QThread::msleep(100);
+    QStringList lines;
+    for (const QString& name : notes()) {
+        const QString note = QDir(folder).filePath(name);
+        QStringList call = QString::fromUtf8(fileBytes(note)).split('\n');
+        // Only the empty piece after the last newline goes; an empty argument stays in its place.
+        call.removeLast();
+        lines << call;
+        QFile::remove(note);
+    }
     return lines;
+}
+
+// The recorder itself, since the tests below can see no more of a call than it notes.
+TEST(RecordingCommand, KeepsCallsApartWithTheirEmptyArgumentsAndGivesThemOnce)
+{
+    QTemporaryDir dir;
+    const QString command = recordingCommand(dir.path());
+    // Both are started before either is waited for, so they may overlap and their process numbers
+    // differ. The calls are alike because the list promises no order.
+    QProcess first, second;
+    for (QProcess* p : {&first, &second}) {
+        p->setWorkingDirectory(dir.path());
+        p->start(command, {"TSTAAT.TXT", ""});
+    }
+    for (QProcess* p : {&first, &second}) {
+        EXPECT_TRUE(p->waitForFinished());
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    const QStringList one{dir.path(), "TSTAAT.TXT", "", "--"};
+    EXPECT_EQ(recordedCalls(dir.path()), one + one);
+    // Both have been handed out, so nothing is left for a second reading.
+    EXPECT_EQ(recordedCalls(dir.path(), 0), QStringList());
 }
 
 void setIni(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -233,8 +267,6 @@
         // Every case starts from a fresh payroll folder, or a statement file of an earlier case
         // would be taken for this one's.
         QDir(folder()).removeRecursively();
-        // An old log would satisfy recordedCalls at once, without waiting for this case's command.
-        QFile::remove(QDir(data).filePath("calls.log"));
         make("A5 Teksstaat", two(), {{"BKlok", 1}, {"EKlok", 5}});
         PrinterPort = "LPT1";
         TestDialogs asked;
@@ -260,6 +292,9 @@
             // The command runs in the payroll folder and gets the statement's full path and the
             // port, in that order.
             EXPECT_EQ(recordedCalls(data), (QStringList{folder(), file(StatementFile), c.port, "--"}));
+        } else {
+            // Where no statement file is written, the print command must not be started either.
+            EXPECT_EQ(recordedCalls(data, 500), QStringList());
         }
         // the ranges the options dialog stored stay
         EXPECT_EQ(payroll->fd.Tablemagt.FieldByName("EKlok").AsInteger(), 5);
@@ -283,6 +318,9 @@
         EXPECT_TRUE(QFile::exists(file(StatementFile)));
         EXPECT_EQ(fileBytes(file(StatementFile)), QByteArray());
         EXPECT_TRUE(QFile::exists(file(copy))) << copy;
+        // The empty file goes on to the print command like any other, once for each run. It is the
+        // statement file that is passed and not the dated copy.
+        EXPECT_EQ(recordedCalls(data), (QStringList{folder(), file(StatementFile), "LPT1", "--"})) << copy;
     }
     EXPECT_EQ(storedSheets(folder()), (QStringList{"202301251.bbs", "202301252.bbs"}));
 }
@@ -304,6 +342,8 @@
     // Each URB statement takes 32 lines, so two employees give 64 line ends.
     EXPECT_EQ(fileBytes(port).count("\r\n"), 2 * 32);
     EXPECT_TRUE(storedSheets(folder()).isEmpty());
+    // The bytes are at the port already, so a call of the print command would print them twice.
+    EXPECT_EQ(recordedCalls(data, 500), QStringList());
 }
 
 TEST_F(TextPrintCommand, AFailedPortWriteNamesThePortAndItsDevice)
@@ -476,9 +516,6 @@
     EXPECT_EQ(form.View->toPlainText(), "sheet 20230125 & del.bbs\nline two \u00eb\n");
     renderToPng(form, "THerdrukForm.png");
     for (int i = 0; i < names.size(); ++i) {
-        // The log of the previous name has to go, or it would be read before the new call is
-        // finished.
-        QFile::remove(QDir(dir.path()).filePath("calls.log"));
         form.BSList->setCurrentIndex(i);
         EXPECT_TRUE(form.View->toPlainText().startsWith("sheet " + names[i]));
         dialogs.expect(K::Confirmation, "Print to LPT1 ?", A::No).expect(K::Confirmation, "Print to LPT2 ?", A::Yes);
@@ -491,6 +528,9 @@
     dialogs.expect(K::Confirmation, "Print to LPT1 ?", A::No).expect(K::Confirmation, "Print to LPT2 ?", A::No);
     form.BitBtn1->click();
     EXPECT_EQ(dialogs.texts(K::Error), QStringList{"LPT1 and LPT2 is the only ports that can be used"});
+    // The calls of the loop have all been read, so a call found here could only come from the
+    // refused print.
+    EXPECT_EQ(recordedCalls(dir.path(), 500), QStringList());
 }
 
 // The other print button writes the selected text to temp.bbs and prints that file, passing its
@@ -508,7 +548,6 @@
     EXPECT_EQ(fileBytes(temp), "\r\n");
     EXPECT_EQ(recordedCalls(dir.path()), (QStringList{folder(), temp, "LPT1", "--"}));
 
-    QFile::remove(QDir(dir.path()).filePath("calls.log"));
     QTextCursor c = form.View->textCursor();
     // Positions count each line break as one character: 2 is after "fi", and 12 is the end of
     // "second", as that word starts at 6.
@@ -520,13 +559,14 @@
     // This button reports the refused ports as a warning, while the whole-sheet button reports an
     // error.
     EXPECT_EQ(dialogs.texts(K::Warning), QStringList{"Daar word slegs voorsiening gemaak vir LPT1 en LPT2"});
+    EXPECT_EQ(recordedCalls(dir.path(), 500), QStringList());
     dialogs.expect(K::Confirmation, "Druk na LPT1 ?", A::Yes);
     form.BitBtn3->click();
     // The break inside the selection turns into a carriage return and line feed, and one more pair
     // closes the last line.
     EXPECT_EQ(fileBytes(temp), "rst\r\nsecond\r\n");
-    // Entry 0 is the working folder and 1 the file, so 2 is the port.
-    EXPECT_EQ(recordedCalls(dir.path()).value(2), "LPT1");
+    // The selection is printed from the same file as the empty line before it, and once only.
+    EXPECT_EQ(recordedCalls(dir.path()), (QStringList{folder(), temp, "LPT1", "--"}));
 }
 
 TEST_F(ReprintDialog, ShowsAStoredStatementLineForLine)
